The first password the program reads from the desktop's secret store makes the window stand still while the QtKeychain module and the libraries it brings are loaded. A read already answers later through its callback, so that wait buys nothing. A first read should return at once and be answered when the module is there. Writing and removing should still hand their request over before they return, and requests should reach the store in the order they were made. With a missing module, desktopStoreAvailable() may then turn false only after read() has returned.

DesktopSecretStore::read() calls desktopStore() as its first step, and desktopStore() loads the QtKeychain module with the first request. The load therefore runs inside read(), on the thread that called it, which is normally the window's thread. Until the shared object and everything it depends on are mapped and linked, the window neither repaints nor reacts. After that first load the same call is cheap, so the cost falls entirely on the first request.

The interface does not require this wait. SecretStore promises that the callback of a read runs later and never inside the call, so each caller must already cope with an answer that arrives after read() returns. ProgramModule also has the right tool: loadFirst() loads a module on a thread of its own and then calls a function on the window's thread. It returns false where a load has already run, and the caller then goes on directly. Its stated purpose is that no first use waits on the window's thread.

I defer only reads. Writes and removals have no callback, and a caller may reasonably destroy the store or quit the program straight after write(). If a write waited for a background load, a password typed just before quitting could fail to reach the desktop's store. So write() and remove() still call desktopStore() on the spot, and a first request that is a write still pays for the load. That is the same cost as today, and I prefer it to a lost password.

Mixing deferred reads with immediate writes raises a question of order. Suppose read("imap") is waiting for the module and write("imap", "neu") follows. If the write simply went ahead, the read would start after it and could answer "neu", although it was asked for before that secret existed. With remove("imap") as the second call it would be worse, because the read could find nothing where today it finds the stored password. So write() and remove() first obtain the module, then start the reads that are still waiting, and only then touch m_memory and send their own request.

The position of that step before m_memory matters too. When the module is missing, a read falls back to m_memory.read(). If the waiting reads started after m_memory.write(), the earlier read would pick up the new secret from memory, whereas today it is handed to memory before the write happens. Starting the waiting reads first keeps the sequence the same in the fallback case as well.

The waiting reads need a place to live. A queue in each store would mean a new member, but the load belongs to the module file and not to one store, so a function-local hash in this source file, keyed by module file, fits better. The first read for a file calls loadFirst() and is appended to that file's list; later reads find the key and are appended without calling loadFirst() again. This avoids relying on the order in which several loadFirst() callbacks would arrive. The hash has no lock, so it must be used from the window's thread only, which loadFirst() expects of its context object anyway.

Because the list can hold reads from several stores, the context passed to loadFirst() has to outlive any one of them. If it were the first store, destroying that store would cancel the callback and leave the other reads waiting. I use QCoreApplication::instance() and let each waiting read carry a QPointer to its own store. If that store is gone when the load finishes, its read is dropped without touching the dead object and its callback does not run. The module's start() makes the same promise about an owner that is gone.

Starting a waiting read means calling DesktopSecretStore::read() again. By then a load has run, so loadFirst() returns false and the call continues into the existing path. startWaitingReads() takes the list out of the hash before it runs anything, so a read that did have to wait again would land in a fresh list. In the write path this relies on loadFirst() also counting the plain load that desktopStore() makes; its contract says that it returns false where a load has run, but that case deserves a test.

Two runs show the difference. For read("imap", done) as the first request with the installed module, today the module is loaded before read() returns; with the new lines waitsForModule() returns true, the list under the empty module file holds one entry, and read() returns at once. With a moduleFile that does not exist, today desktopStoreAvailable() is already false when read() returns. Afterwards it is still true at that moment and turns false when the waiting read runs, before its callback answers from memory. Once m_available is false, read() skips the waiting altogether.

A test should pin down that last sequence: with a missing module file, the callback gets no secret and desktopStoreAvailable() is false by then. A second should call read() and then write() with the same key without returning to the event loop, and expect the read to answer without the new secret and a later read to return it. A third should destroy the store while its read waits and check that the callback never runs. Tests that look at desktopStoreAvailable() directly after a first read(), if there are any, would have to wait for the answer, which I still have to check.

@@ -1,10 +1,14 @@
 // The secret stores on the program's side; the desktop's store is reached through the QtKeychain
-// module (KeychainSecrets.cpp), loaded with the first request.
+// module (KeychainSecrets.cpp), loaded with the first request: for a read on a thread of its own, so
+// that the window does not stand still meanwhile.
 #include "platform/SecretStore.h"
 
 #include "platform/SecretsModule.h"
 
+#include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QPointer>
 
 namespace kd {
 
@@ -25,6 +29,42 @@
 {
     m_secrets.remove(key);
 }
+
+namespace {
+
+// By module file, the reads asked for while that module still loads, in their order.
+using WaitingReads = QHash<QString, QList<std::function<void()>>>;
+
+// Used on the window's thread only.
+WaitingReads &waitingReads()
+{
+    static WaitingReads reads;
+    return reads;
+}
+
+void startWaitingReads(const QString &moduleFile)
+{
+    // Taken out first: a read that is started looks at the waiting ones again.
+    const QList<std::function<void()>> reads = waitingReads().take(moduleFile);
+    for (const std::function<void()> &start : reads)
+        start();
+}
+
+// True where the module is still to be loaded: `start` is kept and called once the load has run.
+// False where a load has run (loaded or failed): the caller goes on at once.
+bool waitsForModule(const QString &moduleFile, std::function<void()> start)
+{
+    if (!waitingReads().contains(moduleFile)) {
+        // The application as the context: the reads of several stores may wait for one load.
+        const auto startAll = [moduleFile] { startWaitingReads(moduleFile); };
+        if (!ProgramModule::loadFirst<SecretsModule::Entry>(QCoreApplication::instance(), startAll, moduleFile))
+            return false;
+    }
+    waitingReads()[moduleFile].append(std::move(start));
+    return true;
+}
+
+} // namespace
 
 DesktopSecretStore::DesktopSecretStore(QString service, QObject *parent, QString moduleFile)
     : SecretStore(parent)
@@ -55,6 +95,14 @@
 
 void DesktopSecretStore::read(const QString &key, ReadDone done)
 {
+    // The guard is for a store that goes while its read waits for the module.
+    const QPointer<DesktopSecretStore> guard(this);
+    if (m_available && waitsForModule(m_moduleFile, [this, guard, key, done] {
+            if (guard)
+                DesktopSecretStore::read(key, done);
+        }))
+        return;
+
     const SecretsModule::Entry *store = desktopStore();
     if (!store) {
         m_memory.read(key, std::move(done));
@@ -74,17 +122,24 @@
 
 void DesktopSecretStore::write(const QString &key, const QString &secret)
 {
+    // Loaded on the spot, so that the request is handed over before this returns; the reads that
+    // still wait for the module were asked for earlier and start first.
+    const SecretsModule::Entry *store = desktopStore();
+    startWaitingReads(m_moduleFile);
     // The memory copy serves this run whatever the desktop's store answers.
     m_memory.write(key, secret);
-    if (const SecretsModule::Entry *store = desktopStore())
+    if (store)
         store->start({SecretsModule::Request::Kind::Write, m_service, key, secret}, this,
                      [this](const SecretsModule::Answer &answer) { noteAnswer(answer); });
 }
 
 void DesktopSecretStore::remove(const QString &key)
 {
+    // As in write(): loaded on the spot, the waiting reads first.
+    const SecretsModule::Entry *store = desktopStore();
+    startWaitingReads(m_moduleFile);
     m_memory.remove(key);
-    if (const SecretsModule::Entry *store = desktopStore())
+    if (store)
         store->start({SecretsModule::Request::Kind::Remove, m_service, key, {}}, this,
                      [this](const SecretsModule::Answer &answer) { noteAnswer(answer); });
 }
